WaylandPresent::Send reports every placed rectangle to the compositor as damaged, even where its pixels are the same as in the previous picture. It also copies everything between two distant changes into the outgoing buffer. On a machine that composites in software, both are wasted CPU time. Send should damage only narrow regions around the pixels that really differ, and copy correspondingly less. A picture that changes nothing should damage nothing, but still be sent and paced like any other. The first picture after a resize should be damaged over the whole window.

Send currently treats a placed rectangle and a changed rectangle as the same thing. It copies every row of each part into picture_, adds the full rectangle to changed, and passes the full rectangle to wl_surface_damage. At no point does it compare the new pixels with those already in picture_, so a caller that redraws a large area for a small change makes the compositor repaint the large area.

The second cost is in the copy to the shared buffer. The changed area is a single Area, and Add grows it to the smallest rectangle that holds everything. Send merges that rectangle into each buffer's stale area and then copies the stale area into the buffer it sends. Two small parts far apart therefore cost as much as everything between them, even when the buffer was completely up to date before this picture.

Two examples in a 640 by 400 window make this concrete. First, suppose the caller places the whole window but only an 8 by 8 square at (100, 50) differs. Today all 256,000 pixels are copied into picture_, copied again into the buffer, and damaged. With a comparison, rows 50 to 57 each differ in columns 100 to 107, so 64 pixels enter picture_, the damage is one 8 by 8 rectangle, and an up-to-date buffer receives the same 64 pixels.

Second, suppose the caller places two parts of 16 by 16, at (0, 0) and at (624, 384), and every pixel in them is new. The damage is already tight today, but changed becomes {0, 0, 640, 400}, so 256,000 pixels go into the buffer. If this picture's rectangles are copied one by one, an up-to-date buffer receives 512 pixels.

The comparison needs no additional storage, because picture_ holds the previous picture at the moment Send starts. Each row of a part can be compared with the matching row there before it is overwritten. memcmp settles the rows that are equal. For a row that differs, I look for the first and the last differing word. Those two searches need no bounds check, since they run only when at least one word is known to differ. A fully redrawn part pays very little for this, because memcmp and both searches stop almost at once.

The result has to become a reasonable number of rectangles. One rectangle per part would again cover the whole window when one part has changes at the top and at the bottom. One rectangle per row would flood the connection with requests. I join changed rows into strips and allow up to 16 unchanged rows inside a strip. Changes at rows 10 and 27 of one part have 16 unchanged rows between them and share a strip, while changes at rows 10 and 28 get separate ones. In a window of 400 rows, one part yields at most 23 strips.

The previous picture is a valid reference only if the surface really shows it. Fit fills picture_ with zeros, but just after a resize the surface still shows whatever it had before. A black region in the first new picture would compare as equal and would not be damaged, although the compositor has to repaint it. The first picture at a new size must therefore be damaged as a whole. This also corrects the present behaviour, where a first picture smaller than the window damages only its own parts and the comment that the rest matches the surface does not hold.

No separate flag is needed to recognise that first picture. Fit marks every new buffer as stale over the whole window, and Send empties the stale area of the buffer that it sends. From the first Send onwards, the buffer sent last therefore has an empty stale area when the next Send begins. If no buffer has one, no picture has gone out at this size. The check has to run before this picture marks the buffers, and the comment in Fit should say that Send depends on this.

For the copy, I choose the buffer before marking this picture as missed. What the buffer missed from earlier pictures remains one rectangle, and the strips of this picture are then copied individually, except those that lie inside that rectangle already. The exception matters for a new buffer, whose stale area is the whole window and which would otherwise be filled twice. Afterwards every buffer is marked with the changed area, and the one going out is cleared. That is the same bookkeeping as today, but based on a smaller area.

This order makes the choice of buffer worth some care. FreeBuffer returns the first buffer that is not busy, even if another free one is closer to the current picture. I let it take the free buffer with the smallest stale rectangle instead, and a tie goes to the earlier buffer. The wait when every buffer is busy is unchanged. A buffer that sits out several pictures can still collect a large rectangle, because stale is a single Area, but it is now used only when no free buffer has less to catch up on.

A picture with no differences needs a deliberate decision. Returning early would be cheapest, but then there would be no commit and no new frame callback, so the next Send would have nothing to wait for and a caller could run unpaced. Committing without a buffer would keep the callback, but if the window was hidden in the meantime, its surface probably has no content until a buffer is attached again. I therefore still attach a buffer and commit, and simply report no damage. The buffer holds the right picture in every case.

Overlapping parts keep their present meaning. The parts are taken in order, and each is compared with picture_ as the earlier ones left it, so the last part still wins. If a later part restores pixels that an earlier one changed, the damage is slightly larger than necessary, which is harmless. The comparison covers whole 32-bit words, so a difference in the unused top byte counts as a change. That too can only add damage.

The interface stays as it is. Place hands out the same room under the same checks, and Send still ignores its time argument. The strips live in a local object, since their content matters only during one Send. The price is a small vector allocation per picture, which is negligible beside the pixel work. The helper code can be file-local and use SDL_Rect, because Area is private to the class.

A test against a small compositor stand-in should look at the damage requests and the attached pixels. It should cover a full repaint with one small change, a repaint with no change that still attaches and commits, and changes separated by 16 and by 17 unchanged rows. It should also cover a first picture after a resize that is partly black, and a run of pictures in which buffers are held back and released out of order. In each case the attached buffer has to equal the complete expected picture, because a mistake in the stale bookkeeping would show up there.

@@ -1,4 +1,6 @@
 // Presenting to Wayland from shared memory (wl_shm): the compositor reads the buffers in place.
+// Each picture is compared with the one before it, so that the compositor is told to repaint only
+// around the pixels that differ, however much of the window was drawn again.
 #include "host/sdl/wayland_present.h"
 
 #include <SDL2/SDL_syswm.h>
@@ -10,10 +12,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "host/sdl/display_lost.h"
 
 namespace {
+
+// Changed rows with at most this many unchanged rows between them share one strip. Repainting a
+// few rows for nothing is cheaper than another rectangle for the compositor to keep track of.
+constexpr int kMostQuietRows = 16;
+
+// The columns in which two rows differ, counted from the start of the rows; end is past the last.
+struct Span {
+    int begin = 0, end = 0;
+    bool Empty() const { return end <= begin; }
+};
+
+// {7,7,9,9,7} against {7,7,1,2,7} gives 2 to 4. The searches need no bounds, because they run only
+// once some word is known to differ.
+Span Differing(const uint32_t* now, const uint32_t* before, int width) {
+    if (std::memcmp(now, before, static_cast<size_t>(width) * sizeof(uint32_t)) == 0) return {};
+    Span s{0, width};
+    while (now[s.begin] == before[s.begin]) ++s.begin;
+    while (now[s.end - 1] == before[s.end - 1]) --s.end;
+    return s;
+}
 
 // Runs only while the presenter's own queue is dispatched, so a buffer's busy flag and the pending
 // repaint change inside this class's calls and never between them.
@@ -33,6 +57,61 @@
 }
 void OnGlobalGone(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalGone};
+
+// The rectangles of the window that a picture changes. The rows of a part are added from top to
+// bottom, and neighbouring ones are joined into strips as wide as their widest reach.
+class Strips {
+public:
+    // A strip never runs on from one part into the next, which may lie anywhere.
+    void StartPart() { open_ = false; }
+
+    void AddRow(int y, int left, int right) {
+        if (!open_ || y - (rects_.back().y + rects_.back().h) > kMostQuietRows) {
+            rects_.push_back({left, y, right - left, 1});
+            open_ = true;
+            return;
+        }
+        SDL_Rect& r = rects_.back();
+        const int end = std::max(r.x + r.w, right);
+        r.x = std::min(r.x, left);
+        r.w = end - r.x;
+        r.h = y + 1 - r.y;
+    }
+
+    // The whole window in place of whatever was gathered.
+    void Whole(int width, int height) {
+        rects_.assign(1, SDL_Rect{0, 0, width, height});
+        open_ = false;
+    }
+
+    const std::vector<SDL_Rect>& Rects() const { return rects_; }
+
+private:
+    std::vector<SDL_Rect> rects_;
+    bool open_ = false;  // the last strip may still grow
+};
+
+// Brings one part into the picture, whose rows are stride words apart. Only what differs is
+// written, and the rows it was found in are added to the strips.
+void TakePart(const SDL_Rect& part, const uint32_t* from, uint32_t* picture, size_t stride, Strips& strips) {
+    strips.StartPart();
+    for (int y = 0; y < part.h; ++y) {
+        const uint32_t* now = from + static_cast<size_t>(y) * static_cast<size_t>(part.w);
+        uint32_t* before = picture + static_cast<size_t>(part.y + y) * stride + static_cast<size_t>(part.x);
+        const Span s = Differing(now, before, part.w);
+        if (s.Empty()) continue;
+        std::copy(now + s.begin, now + s.end, before + s.begin);
+        strips.AddRow(part.y + y, part.x + s.begin, part.x + s.end);
+    }
+}
+
+// Copies one rectangle to the same place in another picture of the same width.
+void CopyRect(const uint32_t* from, uint32_t* to, size_t stride, const SDL_Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(r.x);
+        std::copy_n(from + at, r.w, to + at);
+    }
+}
 
 }  // namespace
 
@@ -144,7 +223,8 @@
         wl_buffer_add_listener(b.buffer, &kBufferListener, this);
         b.pixels = reinterpret_cast<uint32_t*>(static_cast<char*>(memory_) + one * static_cast<size_t>(i));
         // A new buffer has missed everything, so its first trip copies the whole picture, black
-        // wherever nothing has been placed since the resize.
+        // wherever nothing has been placed since the resize. Send relies on this too: while no
+        // buffer is up to date, no picture has gone out at this size.
         b.stale = {0, 0, width, height};
     }
     picture_.assign(one / sizeof(uint32_t), 0);
@@ -206,9 +286,20 @@
 WaylandPresent::Buffer* WaylandPresent::FreeBuffer() {
     wl_display_dispatch_queue_pending(display_, queue_);
     for (;;) {
+        // Of the buffers let go of, the one with the least to catch up on, so that the copying
+        // stays small. The earlier one wins a tie.
+        Buffer* best = nullptr;
+        int64_t least = 0;
         for (Buffer& b : buffers_) {
-            if (!b.busy) return &b;
+            if (b.busy) continue;
+            const Area& s = b.stale;
+            const int64_t missed = static_cast<int64_t>(s.right - s.left) * (s.bottom - s.top);
+            if (!best || missed < least) {
+                best = &b;
+                least = missed;
+            }
         }
+        if (best) return best;
         // Every buffer is the compositor's: wait for its word. A compositor gone says no more.
         if (wl_display_roundtrip_queue(display_, queue_) < 0) display_lost::End();
     }
@@ -216,6 +307,8 @@
 
 // Parts are packed without gaps, each row as wide as its part: 10 x 4 and 8 x 2 start at pixels 0
 // and 40. All are checked before any pointer is handed out, and a refusal leaves nothing for Send.
+// A part may cover more than has changed: Send finds the difference by comparing it with the
+// picture.
 bool WaylandPresent::Place(const SDL_Rect* parts, int count, uint8_t** pixels) {
     placed_.clear();
     offsets_.clear();
@@ -238,34 +331,40 @@
     if (placed_.empty()) return;
     if (wl_display_get_error(display_) != 0) display_lost::End();
     const auto w = static_cast<size_t>(width_);
-    Area changed;
+    // The buffer sent last has missed nothing until this picture is marked below. Without such a
+    // buffer none has gone out at this size, and the surface does not show picture_ yet.
+    const bool shown = std::any_of(std::begin(buffers_), std::end(buffers_),
+                                   [](const Buffer& b) { return b.stale.Empty(); });
+    Strips strips;
     for (size_t i = 0; i < placed_.size(); ++i) {
-        const SDL_Rect& r = placed_[i];
-        const uint32_t* from = parts_.data() + offsets_[i];
-        for (int y = 0; y < r.h; ++y) {
-            std::copy_n(from + static_cast<size_t>(y) * static_cast<size_t>(r.w), r.w,
-                        picture_.data() + static_cast<size_t>(r.y + y) * w + static_cast<size_t>(r.x));
-        }
-        changed.Add({r.x, r.y, r.x + r.w, r.y + r.h});
-    }
-    // Every buffer is marked, not just the one going out: the others lack these parts too, and
-    // catch up when their turn comes.
-    for (Buffer& b : buffers_) b.stale.Add(changed);
+        TakePart(placed_[i], parts_.data() + offsets_[i], picture_.data(), w, strips);
+    }
+    // What equals the black of a new picture_ may still differ from what the surface shows.
+    if (!shown) strips.Whole(width_, height_);
     WaitForRepaint();
     Buffer* out = FreeBuffer();
-    // What this buffer missed since it last went out, this picture's parts among it.
+    // What this buffer missed before this picture is one rectangle. This picture's strips follow
+    // one by one, so that changes in opposite corners do not copy everything between them.
     const Area& s = out->stale;
-    for (int y = s.top; y < s.bottom; ++y) {
-        const size_t row = static_cast<size_t>(y) * w;
-        std::copy(picture_.data() + row + s.left, picture_.data() + row + s.right, out->pixels + row + s.left);
-    }
-    // Cleared only after the copy, because s refers to this same area.
+    CopyRect(picture_.data(), out->pixels, w, {s.left, s.top, s.right - s.left, s.bottom - s.top});
+    Area changed;
+    for (const SDL_Rect& r : strips.Rects()) {
+        const Area a{r.x, r.y, r.x + r.w, r.y + r.h};
+        changed.Add(a);
+        const bool copied = a.left >= s.left && a.top >= s.top && a.right <= s.right && a.bottom <= s.bottom;
+        if (!copied) CopyRect(picture_.data(), out->pixels, w, r);
+    }
+    // Every buffer is marked, and the one going out cleared again: the others lack these strips
+    // and catch up when their turn comes. Only after the copy, because s refers to out's area.
+    for (Buffer& b : buffers_) b.stale.Add(changed);
     out->stale = Area{};
     out->busy = true;
+    // A picture that changed nothing is attached and committed all the same, without damage: its
+    // callback paces the caller, and a surface that has lost its content gets it back.
     wl_surface_attach(surface_, out->buffer, 0, 0);
-    // Only the new parts are damaged, though more may have been copied: the rest matches what the
+    // Only the strips are damaged, though more may have been copied: the rest matches what the
     // surface already showed.
-    for (const SDL_Rect& r : placed_) wl_surface_damage(surface_, r.x, r.y, r.w, r.h);
+    for (const SDL_Rect& r : strips.Rects()) wl_surface_damage(surface_, r.x, r.y, r.w, r.h);
     // The callback must be requested before the commit it belongs to. One still pending after a
     // timed-out wait is kept, not overwritten.
     if (!repaint_) {
